Some picture tool tests cannot notice the faults they exist for. In the low-depth grey PNG test, the rows of the 1-bit and 2-bit pictures are all identical, so a writer that repeats or mixes up rows passes. Level 0 is the only transparent level tried, the picture height goes unchecked, and only red is compared. The placement test checks just the first row's screen y of the glow mask. Make the tests catch repeated or swapped rows, a wrong or unwanted transparent level, non-grey output and a misplaced mask, with the current tools still passing.

The grey test builds a 13 by 5 picture for depths 1, 2, 4 and 8, writes it, decodes it and compares pixels. Its comment says that one row's bits must not run into the next, so the content of the rows matters. The level at index i is `(i * 7 + i / w) % (top + 1)`. With i = 13 * row + x, the sum becomes 92 * row + 7 * x. Since 92 is a multiple of 4, the row drops out completely at depths 1 and 2, and the 5 rows are copies of each other. At depth 4 the row adds 12 * row modulo 16, so row 4 equals row 0.

Column 2 shows this with numbers. In row 0 the index is 2 and the sum is 14; in row 1 the index is 15 and the sum is 106. Both give 0 at depth 1 and 2 at depth 2. A writer that packs the first row correctly and then emits it 5 times would satisfy every comparison at these two depths, and so would one that writes the rows bottom first. These are the depths with the most samples per byte, where packing is most likely to go wrong.

I want a formula whose rows differ at each depth for a reason that can be checked by hand. `i * 4 + i / 3` does that. The first term is even, so the lowest bit of the level is the parity of `i / 3`, which repeats every 6 samples as 000111. The rows start at 0, 13, 26, 39 and 52, which are 0, 1, 2, 3 and 4 modulo 6, so each row sees a different shift of that pattern. Because the lowest bit survives the modulo at every depth, rows that differ at depth 1 also differ at 2, 4 and 8. For column 2, index 2 now gives 8 and index 15 gives 65, so at depth 1 the levels are 0 and 1.

The same formula reaches both ends of the range, which the transparency checks need. Index 0 gives level 0 at every depth. At depth 8, index 59 gives 236 + 19 = 255, whereas the present formula never reaches 255 within these 65 samples. A random generator would also vary the rows, but then their difference would rest on luck and on the seed. The old formula looks varied too, so I also compare each pair of rows in the test before writing. If somebody changes the width or the formula later, the test then says that its own picture has become too weak.

Transparency has a similar hole. The test always passes 0 as the transparent level, so a writer that stores a constant zero in the tRNS chunk, ignoring the argument, looks correct. A writer that adds the chunk even without a transparent level goes unnoticed as well, because no decoded picture is written that way. The contract of `writeGreyPng` is that `transparentLevel` marks one level and is optional. I therefore run each picture with no key, with 0 and with `top`. With no key every alpha must be 255; with `top` the brightest level must be transparent and level 0 opaque.

Three runs per depth would bury the comparison under another level of nesting, so I move the write, decode and compare steps into `expectGreyRoundTrip`. Comparing the int level with a `std::optional<int>` is false when the optional is empty, which is exactly the rule for a picture without a key. The fatal assertions inside the helper return from the helper only, so a failing key does not hide the others, and the nested `SCOPED_TRACE` names the key next to the depth.

Two smaller omissions belong in the same helper. The present code asserts the width but not the height before it calls `image.at`, so a picture that is too short would be read past its end instead of failing cleanly. It also compares only `p[0]`, although the decoded image is RGBA and a grey sample must appear in all three colour channels. The expected value stays `level * 255 / top`, which is exact at every depth here because 1, 3, 15 and 255 all divide 255.

The placement test has a gap of the same kind. For the glow mask it checks only that the first row is near screen y 0.5275, so a wrong height or a horizontal shift passes. `glowPictureToScreen` uses the same horizontal formula as the logo, so the mask must span screen x 418 to 1182. Its last row lands at 0.86 + 0.14 * 348 / 900, about 0.9141. I also tie the mask to the logo corners, since the mask's top must be one minus the logo's bottom, and its bottom one minus the logo's top.

None of this asks the tools for new behaviour. The expectations follow from the writer's documented contract and from the placement formulas, so I expect the suite to pass as the tools stand, though the `top` key still has to be confirmed by running it. The existing checks on the refused pictures, the first mask row and the stars keep their values. The only new header is `<algorithm>`, for `std::equal`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,8 +25,29 @@
         .string();
 }
 
+// Writes the levels, decodes the file and compares every pixel. The level equal to key must come
+// back transparent and all others opaque; without a key the whole picture is opaque.
+void expectGreyRoundTrip(int w, int h, const std::vector<std::uint8_t>& levels, int depth,
+                         std::optional<int> key) {
+    const int top = (1 << depth) - 1;
+    std::string path = tempPng("grey.png"), error;
+    ASSERT_TRUE(writeGreyPng(path, w, h, levels, depth, key, error)) << error;
+    DecodedImage image = decodePng(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    for (int i = 0; i < w * h; ++i) {
+        const std::uint8_t* p = image.at(i % w, i / w);
+        const int level = levels[static_cast<std::size_t>(i)];
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(p[channel], level * 255 / top) << i << " channel " << channel;
+        }
+        EXPECT_EQ(p[3], level == key ? 0 : 255) << i;
+    }
+}
+
 // Odd widths leave partly filled bytes at the end of each row: the packing must not let one
-// row's bits run into the next.
+// row's bits run into the next, and no row may stand in for another.
 TEST(PngWriter, LowDepthGreyDecodesToTheSameLevels) {
     const int w = 13, h = 5;
     for (int depth : {1, 2, 4, 8}) {
@@ -33,18 +55,20 @@
         const int top = (1 << depth) - 1;
         std::vector<std::uint8_t> levels;
         for (int i = 0; i < w * h; ++i) {
-            levels.push_back(static_cast<std::uint8_t>((i * 7 + i / w) % (top + 1)));
+            levels.push_back(static_cast<std::uint8_t>((i * 4 + i / 3) % (top + 1)));
         }
-        std::string path = tempPng("grey.png"), error;
-        ASSERT_TRUE(writeGreyPng(path, w, h, levels, depth, 0, error)) << error;
-        DecodedImage image = decodePng(path);
-        std::remove(path.c_str());
-        ASSERT_EQ(image.width, w);
-        for (int i = 0; i < w * h; ++i) {
-            const std::uint8_t* p = image.at(i % w, i / w);
-            EXPECT_EQ(p[0], levels[static_cast<std::size_t>(i)] * 255 / top) << i;
-            // Level 0 is the transparent key.
-            EXPECT_EQ(p[3], levels[static_cast<std::size_t>(i)] == 0 ? 0 : 255) << i;
+        // Two equal rows in the picture would hide a repeated or swapped row in the file.
+        for (int row = 1; row < h; ++row) {
+            for (int other = 0; other < row; ++other) {
+                EXPECT_FALSE(std::equal(levels.begin() + row * w, levels.begin() + (row + 1) * w,
+                                        levels.begin() + other * w))
+                    << "rows " << other << " and " << row;
+            }
+        }
+        for (std::optional<int> key :
+             {std::optional<int>(), std::optional<int>(0), std::optional<int>(top)}) {
+            SCOPED_TRACE(key ? "transparent " + std::to_string(*key) : "no transparent level");
+            expectGreyRoundTrip(w, h, levels, depth, key);
         }
     }
     std::string error;
@@ -77,6 +101,13 @@
     EXPECT_NEAR(back.y, 0.7f, 1e-5f);
     // The glow mask's first row sits at screen y 0.5275, below every star.
     EXPECT_NEAR(glowPictureToScreen({0, 0}).y, 0.5275f, 1e-4f);
+    // It is as wide as the logo, and its rows cover the logo's range mirrored top to bottom.
+    Point maskFirst = glowPictureToScreen({0, 0}), maskLast = glowPictureToScreen({1, 1});
+    EXPECT_NEAR(maskFirst.x * width, 418.0f, 0.01f);
+    EXPECT_NEAR(maskLast.x * width, 1182.0f, 0.01f);
+    EXPECT_NEAR(maskLast.y, 0.9141f, 1e-4f);
+    EXPECT_NEAR(maskFirst.y, 1.0f - bottomRight.y, 1e-5f);
+    EXPECT_NEAR(maskLast.y, 1.0f - topLeft.y, 1e-5f);
     for (const Star& s : glowStars) {
         EXPECT_LT(s.centre.y + glowReach(s.intensity), 0.5275f);
         EXPECT_GT(glowReach(s.intensity), 0.05f);
